The seek graph tests cannot tell two captures apart. The fixture numbers the ads of every capture from 101, so a dot that still carries the number of an ad from the previous drawing looks the same as one that was renumbered correctly. Let a test give a later capture numbers of its own. Then pin down which ad a dot belongs to: within one drawing, after a redraw, after an interrupted drawing, and when the pointer hits a dot between captures. A redrawn dot's fill and colour should be checked as well. The numbering that existing tests get must stay as it is.

The add helper of the fixture gives an ad the number 100 plus the new SeekAdCount. That is convenient within a single capture, where the numbers are distinct. Drawing empties the table by its count, however, so the first ad of the next capture is again at index 0 and again gets 101. Two successive captures of equal length therefore have exactly the same numbers.

This matters because a SeekDot keeps an AdNumber, the number of the ad it was drawn for, separately from the table. The table's entries stay after a drawing until the next capture overwrites them, and dotAt only returns an index. The number in the dot is thus the one piece of data that says which ad the dot on the screen stands for.

A concrete case shows the gap. A test calls add(5, 0), draws, calls add(5, 0) again and draws again. Under the present helper the first ad is 100 + 1 = 101 and the second is also 100 + 1 = 101. If the second drawing forgot to refresh the dot's number, the dot would still hold 101, and a check for 101 would pass. No expectation on the number can separate the right behaviour from the wrong one.

With a configurable base, the same test sets the base to 500 between the two drawings. The first ad is still 101, and the second becomes 500 + 1 = 501. A dot that kept its old number now holds 101 where 501 is expected, so the check fails as it should.

I make the base a member of the fixture, numbersFrom, with 100 as its initial value. The alternative is another defaulted parameter on add, after the rating. That would force a test to spell out 1540 merely to reach the number, and it would have to be repeated for each ad of a capture. The base belongs to a capture rather than to one ad, so a member that a test raises once between two drawings fits better. Tests that do not touch it get the numbers they get today.

Tests could also overwrite AdNumber in the table after each add. I do that in one test, where the point is that the numbers follow no order, but as a general method it is noisy and easy to forget. I also want a small reader, dotNumbers, that collects the numbers of the first dots into a vector. Then a whole drawing can be compared with ElementsAre, just as the rows already are.

The first group of checks concerns a single drawing. Two ads of the same time and rating give rows 15 and 14, and the present test compares the rows and the columns but not the identity of the two dots. Expecting 101 and 102 there shows that moving a dot up does not exchange it with its neighbour. A further test gives three ads the numbers 32767, 7 and 140. This shows that the number is copied from the ad instead of being derived from the index, and 32767 is the largest value the 16-bit field holds.

The second group is about redrawing. The simplest case draws a new ad at the same place as the old one, because there the position gives no hint that anything changed: Left is 14 * 240 - 120 both times, and only the number differs. Next to it belongs a test of the looks. A ring with the colour 0xFF00FF for wild/2 has to become a filled dot with 0x808000 when a rated ad of no special type takes its index, and it has to turn back again. Going both ways matters, since a flag that is only ever set and never cleared would survive one direction.

Length deserves two cases. When three ads are followed by one, a single dot is shown and it has the number 501. I make no claim about the numbers inside the two hidden dots, because they stand for nothing on the screen and the tests should not fix a detail that no one relies on. At the other extreme, two full tables of 201 ads should renumber each dot, from 101 through 301 and then from 501 through 701. That covers the last index as well as the first.

The interrupted drawing is the most interesting case. An ad whose time is below 0 ends the drawing silently, and the existing check on Left already says that the dot of before stays where it was. With distinct numbers I can add that it also still names the ad of before: the table holds 501 at index 0, while the dot holds 101. A dot with the old place and the new number would mislead whoever compares the two.

What follows an interruption is worth a test too. The table keeps both ads, so once the second has a time that can be placed, the next drawing should handle the same two. I set that time to 5 minutes. The ad of 10 minutes then stands in column 19 and the other in column 14, so neither dot has to move aside, and their numbers are 501 and 502. The answered counter is 2, one for the first drawing and one for the last, and the table is empty again.

The last group is under the pointer. Three identical ads form a little column at rows 15, 14 and 13, and a hit on each row should lead to the dots numbered 101, 102 and 103. Since a hit must be less than half a cell off, neighbouring rows cannot compete for the same point.

Then comes the situation between captures, where the table already holds a newer ad. Right after the drawing, the table and the dot agree on the number at the index that was hit. After add(30, 0) with the base at 500, the same point still hits index 0, but the table says 501 and the dot says 101. The disagreement is how a caller could notice that the entry is no longer the one drawn. After the next drawing the old point gives -1, and the dot is found in column 27 with the number 501.

Nothing outside the tests has to change, because SeekDot already has the number and the drawing is expected to fill it. The comment on add does need a new wording, since it names 100 as a fixed value. The one assumption to check is that the drawing writes a dot's number together with its place and not earlier. The unchanged Left after an interruption makes that probable.

@@ -13,18 +13,21 @@
     SeekTable table;
     std::string caption;
     int answered = 0;
+    // What add() counts AdNumber from. A test raises it between two captures, so that the ads of the
+    // second do not repeat the numbers of the first.
+    int numbersFrom = 100;
     SeekGraph graph{
         table, {.setCaption = [this](const std::string& text) { caption = text; }, .answered = [this] { ++answered; }}};
 
     SeekGraphTest() { layOut(7800, 6900); } // cells of 240, 7.05 of them to a unit of ln(minutes)
 
     void layOut(float width, float height) { graph.geometry.zSize({width, height}, false); }
-    // Appends at SeekAdCount after resetting the slot to a default SeekAd. AdNumber is 100 plus
-    // the new count, so the first ad gets 101.
+    // Appends at SeekAdCount after resetting the slot to a default SeekAd. AdNumber is numbersFrom
+    // plus the new count, so the first ad gets 101 unless a test says otherwise.
     void add(int time, int inc, int rating = 1540) {
         SeekAd& ad = table.SeekAds[table.SeekAdCount++];
         ad = SeekAd();
-        ad.AdNumber = static_cast<std::int16_t>(100 + table.SeekAdCount);
+        ad.AdNumber = static_cast<std::int16_t>(numbersFrom + table.SeekAdCount);
         ad.AdTime = static_cast<std::int16_t>(time);
         ad.AdInc = static_cast<std::int16_t>(inc);
         ad.AdRating = static_cast<std::int16_t>(rating);
@@ -45,6 +48,12 @@
     std::vector<int> rows(int count) const {
         std::vector<int> found;
         for (int i = 0; i < count; ++i) found.push_back(graph.SeekY[i] / graph.geometry.CellSize);
+        return found;
+    }
+    // The numbers of the ads that the first `count` dots were drawn for.
+    std::vector<int> dotNumbers(int count) const {
+        std::vector<int> found;
+        for (int i = 0; i < count; ++i) found.push_back(graph.dots[i].AdNumber);
         return found;
     }
     // Counts across every dot the graph holds, not only the ones drawn in the last pass.
@@ -191,6 +200,7 @@
     // The second dot meets the first at row 15 and goes up to 14, in the same column.
     EXPECT_THAT(rows(2), ElementsAre(15, 14));
     EXPECT_EQ(graph.SeekX[0], graph.SeekX[1]);
+    EXPECT_THAT(dotNumbers(2), ElementsAre(101, 102)) << "the later ad is the one that moved";
 }
 
 TEST_F(SeekGraphTest, AThirdMovesOffTheFirstAndThenOffTheSecond) {
@@ -246,6 +256,35 @@
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(table.SeekAdCount, 2) << "the next capture goes on from here";
     EXPECT_EQ(graph.dots[0].Left, 14 * 240 - 120) << "the dot of before";
+}
+
+TEST_F(SeekGraphTest, AnInterruptedDrawingLeavesTheDotToTheAdOfBefore) {
+    add(5, 0);
+    graph.zGraph();
+    numbersFrom = 500;
+    add(10, 0);
+    add(-3, 0);
+    graph.zGraph();
+    // The table holds the new ad at index 0 already, but the dot on the screen is still the old one.
+    EXPECT_EQ(table.SeekAds[0].AdNumber, 501);
+    EXPECT_THAT(dotNumbers(1), ElementsAre(101));
+}
+
+TEST_F(SeekGraphTest, TheDrawingAfterAnInterruptedOneGivesTheDotsTheirNewAds) {
+    add(5, 0);
+    graph.zGraph();
+    numbersFrom = 500;
+    add(10, 0);
+    add(-3, 0);
+    graph.zGraph();
+    // The table kept both ads. Once the second has a time that can be placed, the same two are drawn.
+    table.SeekAds[1].AdTime = 5;
+    graph.zGraph();
+    EXPECT_THAT(dotNumbers(2), ElementsAre(501, 502));
+    EXPECT_EQ(graph.dots[0].Left, 19 * 240 - 120);
+    EXPECT_EQ(graph.dots[1].Left, 14 * 240 - 120);
+    EXPECT_EQ(answered, 2) << "the first drawing and the last";
+    EXPECT_EQ(table.SeekAdCount, 0);
 }
 
 // Looks
@@ -273,6 +312,69 @@
     EXPECT_EQ(graph.dots[0].color, 0x808000);
     EXPECT_FALSE(graph.dots[1].filled);
     EXPECT_EQ(graph.dots[1].color, 0xFF00FF);
+}
+
+TEST_F(SeekGraphTest, ADotHasTheNumberOfItsOwnAdInWhateverOrder) {
+    add(5, 0);
+    add(10, 0);
+    add(30, 0);
+    table.SeekAds[0].AdNumber = 32767; // the largest that the field holds
+    table.SeekAds[1].AdNumber = 7;
+    table.SeekAds[2].AdNumber = 140;
+    graph.zGraph();
+    EXPECT_THAT(dotNumbers(3), ElementsAre(32767, 7, 140));
+}
+
+TEST_F(SeekGraphTest, ARedrawnDotTakesTheNumberOfItsNewAd) {
+    add(5, 0);
+    graph.zGraph();
+    ASSERT_THAT(dotNumbers(1), ElementsAre(101));
+    numbersFrom = 500;
+    add(5, 0);
+    graph.zGraph();
+    // The new ad stands where the old one stood, so the number alone tells them apart.
+    EXPECT_EQ(graph.dots[0].Left, 14 * 240 - 120);
+    EXPECT_THAT(dotNumbers(1), ElementsAre(501));
+}
+
+TEST_F(SeekGraphTest, ARedrawnDotLooksAsItsNewAdTells) {
+    // Twice round, so that the fill and the colour change in both directions.
+    for (int i = 0; i < 2; ++i) {
+        add(5, 0);
+        table.SeekAds[0].AdType = "wild/2";
+        graph.zGraph();
+        EXPECT_FALSE(graph.dots[0].filled);
+        EXPECT_EQ(graph.dots[0].color, 0xFF00FF);
+        add(5, 0);
+        table.SeekAds[0].AdRated = "rated";
+        graph.zGraph();
+        EXPECT_TRUE(graph.dots[0].filled);
+        EXPECT_EQ(graph.dots[0].color, 0x808000);
+    }
+}
+
+TEST_F(SeekGraphTest, AfterAShorterAnswerTheDotLeftIsThatOfTheNewAd) {
+    for (int i = 0; i < 3; ++i) add(5, 0);
+    graph.zGraph();
+    numbersFrom = 500;
+    add(5, 0);
+    graph.zGraph();
+    EXPECT_EQ(shown(), 1);
+    EXPECT_TRUE(graph.dots[0].shown);
+    EXPECT_THAT(dotNumbers(1), ElementsAre(501));
+}
+
+TEST_F(SeekGraphTest, AFullTableRenumbersTheDotsUpToTheLast) {
+    for (const int from : {100, 500}) {
+        numbersFrom = from;
+        std::vector<int> expected;
+        for (int i = 0; i < 201; ++i) {
+            add(5, 0);
+            expected.push_back(from + 1 + i);
+        }
+        graph.zGraph();
+        EXPECT_EQ(dotNumbers(201), expected);
+    }
 }
 
 TEST_F(SeekGraphTest, DotsWithoutAnAdAreHidden) {
@@ -354,6 +456,35 @@
     EXPECT_EQ(graph.dotAt(graph.SeekX[1], graph.SeekY[1]), -1);
 }
 
+TEST_F(SeekGraphTest, AMovedDotIsHitAsItsOwnAd) {
+    for (int i = 0; i < 3; ++i) add(5, 0);
+    graph.zGraph();
+    // The three stand at rows 15, 14 and 13.
+    for (int i = 0; i < 3; ++i) {
+        const int hit = graph.dotAt(14 * 240, (15 - i) * 240);
+        ASSERT_EQ(hit, i);
+        EXPECT_EQ(graph.dots[hit].AdNumber, 101 + i);
+    }
+}
+
+TEST_F(SeekGraphTest, BetweenCapturesADotStillTellsWhichAdItWasDrawnFor) {
+    add(5, 0);
+    graph.zGraph();
+    const int hit = graph.dotAt(14 * 240, 15 * 240);
+    ASSERT_EQ(hit, 0);
+    EXPECT_EQ(table.SeekAds[hit].AdNumber, graph.dots[hit].AdNumber) << "the same ad until the next capture";
+    numbersFrom = 500;
+    add(30, 0);
+    EXPECT_EQ(graph.dotAt(14 * 240, 15 * 240), hit);
+    EXPECT_EQ(table.SeekAds[hit].AdNumber, 501);
+    EXPECT_EQ(graph.dots[hit].AdNumber, 101);
+    // The drawing brings the two together again, at the place of the newer ad.
+    graph.zGraph();
+    EXPECT_EQ(graph.dotAt(14 * 240, 15 * 240), -1);
+    EXPECT_EQ(graph.dotAt(27 * 240, 15 * 240), 0);
+    EXPECT_EQ(graph.dots[0].AdNumber, 501);
+}
+
 TEST_F(SeekGraphTest, BetweenCapturesAHitReadsWhatTheTableHoldsThen) {
     add(5, 0);
     graph.zGraph();
